The stored record tests do not show that a record saved to a preference store comes back intact. Malformed text is only tried on records that hold defaults, so a reader that reset the record instead of leaving it alone would pass. Super over writing is not checked, nor is clamping outside the settings record.

Please cover saving and loading for all four record types at both ends of their ranges. Also cover malformed stored text loaded into records with non-default values, the written super over form, and clamping of the quick play and level records. Players' progress depends on this path.

These tests describe two directions with different rules. Writing forces an out-of-range field into range, while reading rejects the whole record. Each direction has checks of its own, but the link between them matters most to a player: what the game saves must be what it later loads. I want that link tested through a preference store, because that is where the text is kept.

The clamping test shows part of the gap. It writes a settings record with the values 3, -1, 1.5 and NAN, compares the text with "1|0|1|0|1|", and checks for a warning. It never asks whether that text can be read again. The bounds used for writing should be the ones the reader accepts, so I read the clamped text back and expect Complete. The record I read into starts with 1 in every field, so the zeros in ambientVal and sfxVolume can only come from the text.

The same test says nothing about the other record types. Each has its own limits in its format: 18 for the super over fields, 5 for both chase target fields, and 9 for the overs index in quick play. A wrong bound in one of those tables would not show in a settings check. For example, SuperOverLevelRecord{19, -1, 18} must be written as "18|0|18|". That one value covers a field just above the range, one just below it, and one exactly on the limit. The present lines never write such a record, so they would say nothing if it came out as "19|-1|18|".

The separator test has a similar hole. Its comment names the settings and chase target records as the ones ending with a separator, and quick play as the one without. The super over format also sets trailingSeparator, yet it has no line there. I add the expected text "5|2|4|" for a record of 5, 2 and 4, and I mend the comment so that it covers both level records.

For the main part I want one helper that works for any RecordFormat, as ExpectGarbageKeepsDefaults already does. It writes a record, puts the text in a MemoryPrefStore under format.key, loads it with LoadRecord, and expects Complete. Separate code for each type would repeat the same four steps. It would also tempt the next person who adds a record type to skip some of them.

Comparing the loaded record needs care, because the record types have no equality operator in their declarations. Writing the loaded record again and comparing the two texts covers every field without naming one. This is also safe for floats, since FormatProfileFloat promises the shortest text that reads back as exactly the same float. Two different in-range values therefore cannot hide behind one text. The 0.1f and 1.0f / 3.0f in the settings list make use of that promise.

A round trip can also pass without proving anything. The lowest super over record is 0, 0, 0, which equals its defaults. If every load went into a fresh record, a loader that returned Complete and stored nothing would pass for that case. So one record receives all the loads in turn, and the list starts with values that differ from the defaults. For super over the first text is "18|18|18|" and the second is "0|0|0|", so the second load has to replace three values of 18. The helper also expects the record to differ from the text before each load, which keeps a later addition to the list from becoming an empty check.

The values are the range limits because off-by-one mistakes appear there. For quick play the upper record holds INT_MAX in both team indexes, which also exercises the largest int the parser accepts. The field limits are kept as double, which represents INT_MAX exactly, so I expect no rounding. All these values are legal, so the helper also expects no warning from either direction. A limit that is clamped or reported by mistake then fails even when the final text looks right.

The other gap is malformed text. The garbage helper is introduced as keeping every field at its default, which is true but weaker than the rule in the reader's header. That rule says nothing is taken from a malformed record and every field keeps its value. With a default record, keeping the values and resetting them to defaults look the same. They differ once the record already holds something, for instance when a load happens over values set earlier.

I considered giving the garbage helper a starting record, but that would change what its existing cases state and lengthen each call. A separate test is clearer. Each stored text has only its last field out of range, and its earlier fields differ from the values held. Take the text "3|2|19|" loaded into a super over record of 7, 1 and 8. The correct outcome is Malformed with the record still written as "7|1|8|". A reader that kept the fields before the bad one would give "3|2|8|", and one that reset the record would give "0|0|0|". Both would fail, while a default-only check would miss the second.

In that test I spell the keys out, such as "SuperOverLevelDetail", instead of taking format.key. The round trip uses format.key for both saving and loading, so it cannot notice a format bound to the wrong key. With the literal key, a wrong binding gives Missing rather than Malformed. Saved profiles are found by these exact texts, so fixing them in a test is worthwhile. One log capture serves all four loads, because each check looks for a different key.

What remains is small. The helper takes an initializer_list and uses std::string, so I include those headers directly. The opening comment gains a sentence about written text having to be readable again. No product code needs to change, since every expectation follows from the formats and the documented reading and writing rules. The existing expectations in these places stay as they are.

@@ -3,8 +3,9 @@
  * strict parsers and formatters, and whole records are joined from such fields with '|'.
  * WriteRecord and ReadRecord work from the same format object, while LoadRecord takes the text
  * from a preference store. Writing forces an out-of-range field into range but reading rejects the
- * whole record, so the two directions carry different expectations. A LogCapture is created before
- * the call whose message it checks.
+ * whole record, so the two directions carry different expectations. What WriteRecord makes has to be
+ * readable again, which is checked by saving it in a store and loading it back. A LogCapture is
+ * created before the call whose message it checks.
  */
 #include "platform/prefs.h"
 #include "progression/profile_records.h"
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,9 @@
 }
 
 TEST(StoredRecordTest, SettingsAreWrittenWithATrailingSeparator) {
-    // Whether a final '|' is written depends on the format: settings and chase target records end
+    // Whether a final '|' is written depends on the format: settings and both level records end
     // with one, the quick play record does not.
+    EXPECT_EQ(cricket::WriteRecord(cricket::kSuperOverLevelFormat, SuperOverLevelRecord{5, 2, 4}), "5|2|4|");
     EXPECT_EQ(cricket::WriteRecord(cricket::kSettingsFormat, SettingsRecord{}), "1|1|1|1|1|");
     SettingsRecord quiet{0, 1, 0.25f, 0.5f, 0};
     EXPECT_EQ(cricket::WriteRecord(cricket::kSettingsFormat, quiet), "0|1|0.25|0.5|0|");
@@ -88,6 +92,19 @@
     SettingsRecord loud{3, -1, 1.5f, NAN, 1};
     EXPECT_EQ(cricket::WriteRecord(cricket::kSettingsFormat, loud), "1|0|1|0|1|");
     EXPECT_TRUE(log.HasWarningOrError());
+
+    // The reader accepts the same bounds, so even the text of a bad record can be read again.
+    SettingsRecord back;
+    EXPECT_EQ(cricket::ReadRecord(cricket::kSettingsFormat, cricket::WriteRecord(cricket::kSettingsFormat, loud),
+                                  back),
+              RecordReadResult::Complete);
+    EXPECT_EQ(back.ambientVal, 0);
+    EXPECT_FLOAT_EQ(back.sfxVolume, 0.0f);
+
+    // Each format brings its own limits; a value exactly on one is left alone.
+    EXPECT_EQ(cricket::WriteRecord(cricket::kSuperOverLevelFormat, SuperOverLevelRecord{19, -1, 18}), "18|0|18|");
+    EXPECT_EQ(cricket::WriteRecord(cricket::kChaseTargetLevelFormat, ChaseTargetLevelRecord{6, 6}), "5|5|");
+    EXPECT_EQ(cricket::WriteRecord(cricket::kQuickPlayFormat, QuickPlayChoice{-1, 3, 10}), "0|3|9");
 }
 
 TEST(StoredRecordTest, CompleteShortAndTrailingRecordsAreRead) {
@@ -118,6 +135,40 @@
     EXPECT_EQ(cricket::ReadRecord(cricket::kSuperOverLevelFormat, "5|2|4", so), RecordReadResult::Complete);
     EXPECT_EQ(so.CurrentLevelCompleted, 5);
     EXPECT_EQ(so.LevelId, 4);
+}
+
+// Saves each record under its format's key and loads it back. The records have to be in range.
+template <typename Record, std::size_t N>
+void ExpectStoredRecordsLoadBack(const cricket::RecordFormat<Record, N>& format,
+                                 std::initializer_list<Record> records) {
+    platform::MemoryPrefStore store;
+    // One record takes all the loads, so each text has to replace what the one before it left.
+    Record loaded;
+    for (const Record& saved : records) {
+        testing_common::LogCapture log;
+        const std::string text = cricket::WriteRecord(format, saved);
+        // Loading what the record already holds would prove nothing.
+        EXPECT_NE(cricket::WriteRecord(format, loaded), text) << format.key;
+        store.SetString(format.key, text);
+        EXPECT_EQ(cricket::LoadRecord(store, format, loaded), RecordReadResult::Complete)
+            << format.key << " = '" << text << "'";
+        EXPECT_EQ(cricket::WriteRecord(format, loaded), text) << format.key;
+        EXPECT_FALSE(log.HasWarningOrError()) << format.key << " = '" << text << "'";
+    }
+}
+
+TEST(StoredRecordTest, RecordsAtTheirLimitsSurviveTheStore) {
+    // The first record of each list differs from the defaults in every field, and each later one from
+    // the record before it.
+    ExpectStoredRecordsLoadBack(cricket::kSettingsFormat,
+                                {SettingsRecord{0, 0, 0.0f, 0.0f, 0}, SettingsRecord{1, 1, 1.0f, 1.0f, 1},
+                                 SettingsRecord{0, 0, 0.1f, 1.0f / 3.0f, 0}});
+    ExpectStoredRecordsLoadBack(cricket::kQuickPlayFormat,
+                                {QuickPlayChoice{INT_MAX, INT_MAX, 9}, QuickPlayChoice{0, 0, 0}});
+    ExpectStoredRecordsLoadBack(cricket::kSuperOverLevelFormat,
+                                {SuperOverLevelRecord{18, 18, 18}, SuperOverLevelRecord{0, 0, 0}});
+    ExpectStoredRecordsLoadBack(cricket::kChaseTargetLevelFormat,
+                                {ChaseTargetLevelRecord{5, 5}, ChaseTargetLevelRecord{0, 0}});
 }
 
 // Every record, fed garbage, keeps every field at its default and says so in the log.
@@ -174,4 +225,34 @@
     EXPECT_EQ(q.oversSelectedIndex, 0);
 }
 
+TEST(StoredRecordTest, AMalformedStoredRecordKeepsTheValuesHeldBefore) {
+    platform::MemoryPrefStore store;
+    testing_common::LogCapture log;
+    // Only the last field of each text is out of range, and no held value is a default. Taking the
+    // fields before the bad one, or going back to the defaults, would both show here.
+    SettingsRecord s{0, 0, 0.25f, 0.5f, 0};
+    store.SetString("Settings", "1|1|1|1|2|");
+    EXPECT_EQ(cricket::LoadRecord(store, cricket::kSettingsFormat, s), RecordReadResult::Malformed);
+    EXPECT_EQ(cricket::WriteRecord(cricket::kSettingsFormat, s), "0|0|0.25|0.5|0|");
+    EXPECT_TRUE(log.Contains("Settings"));
+
+    QuickPlayChoice q{9, 8, 7};
+    store.SetString("QuickPlayTeams", "6|3|10");
+    EXPECT_EQ(cricket::LoadRecord(store, cricket::kQuickPlayFormat, q), RecordReadResult::Malformed);
+    EXPECT_EQ(cricket::WriteRecord(cricket::kQuickPlayFormat, q), "9|8|7");
+    EXPECT_TRUE(log.Contains("QuickPlayTeams"));
+
+    SuperOverLevelRecord so{7, 1, 8};
+    store.SetString("SuperOverLevelDetail", "3|2|19|");
+    EXPECT_EQ(cricket::LoadRecord(store, cricket::kSuperOverLevelFormat, so), RecordReadResult::Malformed);
+    EXPECT_EQ(cricket::WriteRecord(cricket::kSuperOverLevelFormat, so), "7|1|8|");
+    EXPECT_TRUE(log.Contains("SuperOverLevelDetail"));
+
+    ChaseTargetLevelRecord ct{2, 4};
+    store.SetString("ChaseTargetLevelDetail", "3|6|");
+    EXPECT_EQ(cricket::LoadRecord(store, cricket::kChaseTargetLevelFormat, ct), RecordReadResult::Malformed);
+    EXPECT_EQ(cricket::WriteRecord(cricket::kChaseTargetLevelFormat, ct), "2|4|");
+    EXPECT_TRUE(log.Contains("ChaseTargetLevelDetail"));
+}
+
 } // namespace
